A signal that arrives while a directory is being listed can spoil the listing. If the read of the stream fails with EINTR, the iterator reports an error and ends, and the remaining names are lost although the directory is fine. Opening the directory, an entry's `metadata()`, and `file_type()` when it falls back to lstat also fail with EINTR. Programs with timers or child processes can hit this on user-space and network file systems. An interruption should no longer surface from any of these operations: they should carry on and give their real result. Other errors must be reported as they are today.

The damage is worst in `ReadDir::next_record`. When `readdir64` returns null, the code sets `end_of_stream_` to true first and only then looks at errno. If errno is not zero, the error goes to the caller, but the stream is already marked as finished. That is right for the real end and for a real failure. It is wrong for EINTR, which only says that a signal arrived before the read was answered.

Suppose a directory has 300 names, the C library has handed out the first 200 from its buffer, and the next read is interrupted. Under the present lines the caller gets 200 entries and then an error with code 4, which is EINTR on Linux. The header documents that the iteration ends after a read error, so the last 100 names can only be had by listing the directory again. With the new lines the loop asks once more, and the caller gets all 300 entries followed by the ordinary end.

The other system calls in this code have a milder form of the same problem. `readdir` returns `last_os_error()` as soon as `opendir` gives null, `metadata` returns whatever `try_statx` or `fstatat64` reports, and `file_type_by_lstat` passes on the failure of `lstat`. In each case an interruption reaches the caller as if the directory or the file were at fault. A listing that survives a signal but whose entries then fail on the next one would be only half a repair, so I treat them together.

SA_RESTART does not settle this from outside. It makes the kernel restart certain interrupted calls, but a user-space file system may itself answer a request with EINTR, and that answer goes to the program unchanged. A library also cannot choose how its host program installs signal handlers. The retry therefore belongs where the system call is made, because only that code knows that repeating the call is harmless.

Repeating is harmless for all of these calls. A failed `opendir` leaves nothing open, and the stat family only reads. For `readdir64` I rely on the stream keeping its position when the underlying read fails, so that the next call continues after the last record delivered. The C library behaves this way because a failed read neither advances the directory offset nor puts new records into the buffer.

For the calls that already yield an `io::Result`, I want one small function that runs a callable until its result is something other than an interruption. It needs a predicate that recognises EINTR, and `raw_os_error()` on the error is the right source. That function gives an option, which is empty for errors that carry no number, so such errors are never mistaken for an interruption. Matching on the error kind would also work, but it depends on how numbers are decoded into kinds, while the number is exact.

I do not want to push `readdir64` through that function. It runs once per record and reports its outcome through errno, which the loop already clears before every call. Testing for EINTR right after the null check and using `continue` costs nothing for a normal record and avoids building another result object each time. The order matters here: errno has to be examined before `end_of_stream_` is set, otherwise a retried read would succeed on a stream that is already marked as finished.

`metadata` needs its own loop, because `try_statx` returns an option around a result. None means that the process has learnt that statx is not available, and only then should the code go on to `fstatat64`. An interrupted statx says nothing about availability, so it must be repeated and not replaced by the fallback. Falling through would usually produce an answer, but a record from stat64 carries no birth time, so whether `created()` works would depend on the timing of a signal.

`try_statx` and `lstat` are implemented elsewhere and probably do not retry on their own. If either of them does, the outer loop simply sees a final result the first time and returns it. For `file_type_by_lstat` I keep the lookup by full path, since the header documents that the type comes from lstat of `path()`. The path is built once and reused for each attempt.

In `readdir`, I move the `opendir` call and its error handling into a helper that returns a result, so that it can be repeated in the same way. Only the opening may be repeated. The step that moves `root` into the shared state must run once, after a stream has been obtained, because a second pass would find an empty path. `Path::read_dir` in the `fs` layer maps the result of this function, so it benefits without any change of its own.

One consequence deserves to be stated plainly. A program whose signal handler does nothing, and which counts on EINTR to break out of a slow listing, can no longer do that. I think this is acceptable, because today the outcome depends on whether the signal happens to land inside a system call, and a caller can check its own flag between entries. There is no retry limit either: a file system that is interrupted on every attempt keeps the call going, but any fixed limit would bring back the spurious failure.

Tests need a way to produce the interruption, most simply by interposing `readdir64` and `opendir` so that a chosen call fails once with EINTR. The listing should then contain every name exactly once and no error. A companion case with EIO should still show one error followed by the end, which guards against the retry catching too much. For `metadata`, the test should fail the statx call once and check that the extra statx fields are still present where the kernel supports them. An open that fails with ENOENT should give the same error as today.

@@ -1,4 +1,9 @@
 // Directory streams and their entries.
+//
+// A signal may cut short the system calls made here, on some file systems
+// (user-space ones among them) even under SA_RESTART. Such a call has
+// changed nothing, so it is made again: an interruption neither fails a
+// request nor ends a listing.
 
 #include "nusk/sys/unix/fs/read_dir.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <cstring>
 
+#include "nusk/io/error.hpp"
 #include "nusk/path/path.hpp"
 #include "nusk/path/path_buf.hpp"
 #include "nusk/sys/unix/cvt.hpp"
@@ -22,6 +28,33 @@
 using vesh::usize;
 
 namespace {
+
+// Whether the io::Result `r` is the failure of a system call that a signal
+// cut short. Errors without a number are never that.
+template <class R>
+bool was_interrupted(const R& r) {
+  if (r.is_ok()) return false;
+  auto code = r.unwrap_err().raw_os_error();
+  return code.is_some() && *code == EINTR;
+}
+
+// What `call` returns once no signal cuts it short. `call` gives an
+// io::Result and may run any number of times, so it must not use up what
+// it captures.
+template <class F>
+auto uninterrupted(F call) {
+  for (;;) {
+    auto r = call();
+    if (!was_interrupted(r)) return r;
+  }
+}
+
+// One attempt at opening a stream; a failed one leaves nothing open.
+io::Result<DIR*> open_stream(ffi::CStr c) {
+  DIR* dirp = ::opendir(c.as_ptr());
+  if (dirp == nullptr) return vesh::Err(io::Error::last_os_error());
+  return vesh::Ok(dirp);
+}
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -48,16 +81,22 @@
 
 io::Result<FileAttr> DirEntry::metadata() const {
   int fd = VORN_TRY(cvt(::dirfd(dir_->dirp.get())));
-  if (vesh::Option<io::Result<FileAttr>> r = try_statx(fd, entry_.d_name, AT_SYMLINK_NOFOLLOW)) return std::move(*r);
+  // An interrupted statx is asked again, not replaced by the fallback,
+  // which would lose the birth time.
+  for (;;) {
+    vesh::Option<io::Result<FileAttr>> r = try_statx(fd, entry_.d_name, AT_SYMLINK_NOFOLLOW);
+    if (r.is_none()) break;
+    if (!was_interrupted(*r)) return std::move(*r);
+  }
   struct stat64 st;
-  VORN_TRY(cvt(::fstatat64(fd, entry_.d_name, &st, AT_SYMLINK_NOFOLLOW)));
+  VORN_TRY(uninterrupted([&] { return cvt(::fstatat64(fd, entry_.d_name, &st, AT_SYMLINK_NOFOLLOW)); }));
   return vesh::Ok(FileAttr(st, vesh::None));
 }
 
 io::Result<FileType> DirEntry::file_type_by_lstat() const {
   // The file system did not say.
   path::PathBuf full = path();
-  FileAttr attr = VORN_TRY(lstat(full));
+  FileAttr attr = VORN_TRY(uninterrupted([&] { return lstat(full); }));
   return vesh::Ok(attr.file_type());
 }
 
@@ -76,10 +115,13 @@
     os::set_errno(0);
     const struct dirent64* e = ::readdir64(dirp);
     if (e == nullptr) {
-      // After the end or an error the stream has nothing more to say; an
-      // error is reported once, not on every later call.
+      int err = os::errno_();
+      // The read was cut short, not answered: the stream still stands after
+      // the last record it gave, and asking again goes on from there.
+      if (err == EINTR) continue;
+      // After the end or any other error the stream has nothing more to
+      // say; an error is reported once, not on every later call.
       end_of_stream_ = true;
-      int err = os::errno_();
       if (err != 0) return io::Result<const struct dirent64*>(vesh::Err(io::Error::from_raw_os_error(err)));
       return vesh::None;
     }
@@ -101,8 +143,8 @@
 io::Result<ReadDir> readdir(path::Path p) {
   path::PathBuf root = p.to_path_buf();
   return sys_common::small_c_string::run_path_with_cstr(p, [&](ffi::CStr c) -> io::Result<ReadDir> {
-    DIR* dirp = ::opendir(c.as_ptr());
-    if (dirp == nullptr) return vesh::Err(io::Error::last_os_error());
+    // Only the opening is repeated; `root` is moved once, below.
+    DIR* dirp = VORN_TRY(uninterrupted([&] { return open_stream(c); }));
     return vesh::Ok(ReadDir(pilv::Arc<InnerReadDir>::make(dirp, std::move(root))));
   });
 }
